Several tile cutting tests mostly count tiles and say little about which pixels the tiles hold. The cut that stops at the tile limit checks only how many tiles it kept. The appending cut looks at the pixels of one tile out of ten. Cells that touch the bitmap's edge are only checked for existing. A cutter that takes the wrong cell could pass these tests. Please make them verify the size and picture of the tiles they receive, and also cover single cells off the tile grid, cells wider than tall, and earlier tiles surviving a cut that fails.

The weakness here is in what the tests accept, not in anything I know to be wrong in the cutter. A cut has two results that matter: how many tiles it makes, and which part of the bitmap each tile shows. Several of these tests pin down the first and leave the second almost open, so a cutter that returns the right number of wrong tiles would pass them.

The tile limit test shows this most clearly. For each case it compares the outcome with `Said(c.appended, said)` and then compares `tiles.GetCount()` with `c.appended`. Neither check looks at a picture. When a cut stops short, the useful promise is that the tiles kept are the ones made before the stop, which means the first cells in reading order.

Take a case where `c.appended` is 3, with 32 × 32 cells on the 100 × 70 bitmap. The right tiles start at (0, 0), (32, 0) and (64, 0). Suppose a faulty cutter kept the second row instead, starting at (0, 32), (32, 32) and (64, 32). The present lines see three tiles and the expected message, so they pass. With the pictures compared, tile 0 already fails, because its pixels are those of row 1 and the expected ones are those of row 0.

The appending test is thin in a different way. It requires ten tiles, checks the width of tile 1, and compares the pixels of index 2 + 5 with the region at (10, 10). The other nine tiles could show anything. Tile 0 could have been overwritten by the second cut and the test would still pass. I want both runs checked in full: tiles 0 and 1 as the two 20-pixel cells, and tiles 2 to 9 as the eight 10-pixel cells.

There is also a hazard in the way that one comparison is made. `ScreenMatches` receives a bare pointer together with a width and height, and it reads that many pixels. The appending test passes 10 × 10 for index 7 without first checking that tile's size. If the tile were smaller, the comparison would read beyond its screen pixels. The size therefore has to be compared before the pixels, and a missing tile has to be reported before either of them.

Those three steps belong together, so I put them in `ShowsCell`, which takes a tile, the picture and a `CRect`. It returns an `AssertionResult`, as `ScreenMatches` does, so a failure says whether the tile is missing, has the wrong size or has a wrong pixel. On top of it, `ExpectCells` walks a run of tiles and works out each cell from the number of columns. It takes a first index, because the second cut's tiles start at 2.

I considered repeating the loop from the reading order test wherever it is needed. That loop already checks width, height, attribute and pixels for its six tiles, but it has the three columns and the side of 32 written into it. Copying it would mean new arithmetic in each test and one more chance to get an index wrong. Having that test use `ExpectCells` keeps its checks, and the attribute check stays beside it as a short loop.

Both helpers take the picture as an argument instead of reading `m_picture` from the fixture. The reason is the test in which a cut fails. It loads a second bitmap, so `m_picture` then describes the 32-bit picture, while the tiles in the list come from the earlier one. A helper tied to the fixture would compare them with the wrong picture.

That failing case deserves a test of its own. The 32-bit test just before it ends by requiring `m_tiles` to be empty, so it says nothing about a list that already holds tiles. In the new test, six tiles are cut from a 24-bit bitmap, a 32-bit one is loaded, and the cut gives its single message with 0 appended. The six tiles must still be there and must still show the earlier picture. This also pins down that a tile does not depend on the bitmap it was cut from, which is what `CSprite` promises by keeping its own block.

The whole-bitmap test that I am reworking uses a 32 × 32 cell, and a square cell cannot reveal swapped sides. A 40 × 15 cell on the 100 × 70 bitmap can. The right answer is 100 / 40 = 2 columns and 70 / 15 = 4 rows, so 8 tiles. Swapped sides give 6 columns and 1 row, so 6 tiles, and the count fails at once. A cutter that had the count right but mixed up the steps between cells would fail on the pictures.

Single cells need a case off the grid. The corner test cuts at (0, 0), where a mistake in turning a horizontal position into a byte offset cannot show. I use 13 × 7 cells in a 41 × 23 bitmap at 8, 16 and 24 bits, starting at (5, 3), (1, 0) and (28, 16). The last one ends exactly at (41, 23). At x = 5 the byte offset is 5, 10 or 15 depending on the depth, so an offset that is right for only one depth fails at the others.

In the edge test, a cell marked as inside must give a tile, and that is all the test says about the tile. For `CRect(0, 0, 100, 70)`, a tile of the wrong size, or one with its rows upside down, would satisfy `cut.tile != nullptr`. I add the picture check only for the inside cells, since the skipped ones rightly have no tile. The check for a tile's existence stays for both kinds, so a tile returned for a skipped cell still fails.

The corner test compares raw rows and then the screen form, but it never states the tile's size. Replacing its `ScreenMatches` call with `ShowsCell` for the 32 × 32 cell at the origin keeps the same pixel comparison and adds the size. The raw row and colour table checks are about storage, which `ShowsCell` does not examine, so they stay as they are.

Comparing pictures is only as strong as the pictures are varied. `MakePicture` is documented to give varied content, so two cells of one bitmap probably never look alike, but I rely on that and do not assert it. I also leave the stored rows out of the shared check. The screen form is what the user sees, and the order of the stored rows is a separate question that the corner test already addresses with `RowsMatch`. The new expectations follow from what the cutting functions promise, so they should hold for the program as it stands.

@@ -30,6 +30,30 @@
 // What a whole cut made and said.
 std::pair<int, std::string> Outcome(const BitmapCutResult& cut) { return {cut.appended, cut.message}; }
 using Said = std::pair<int, std::string>;
+
+// The tile must be there, have the cell's size and show the picture's pixels of that cell.
+::testing::AssertionResult ShowsCell(const CSprite* tile, const TestPicture& picture, const CRect& cell)
+{
+    if (tile == nullptr) return ::testing::AssertionFailure() << "no tile";
+    // The size comes first: ScreenMatches reads as many pixels as it is told to.
+    if (tile->GetWidth() != cell.Width() || tile->GetHeight() != cell.Height())
+        return ::testing::AssertionFailure() << "tile is " << tile->GetWidth() << " x " << tile->GetHeight()
+                                             << ", expected " << cell.Width() << " x " << cell.Height();
+    return ScreenMatches(tile->GetScreenBits(), cell.Width(), cell.Height(), picture, cell.left, cell.top);
+}
+
+// The count tiles from number first on must be the picture's first cells in reading order.
+void ExpectCells(const CTileList& tiles, int first, int count, const TestPicture& picture, int tileWidth,
+                 int tileHeight)
+{
+    const int columns = picture.width / tileWidth;
+    for (int n = 0; n < count; ++n) {
+        const int left = n % columns * tileWidth;
+        const int top = n / columns * tileHeight;
+        EXPECT_TRUE(ShowsCell(tiles.GetAt(first + n), picture, CRect(left, top, left + tileWidth, top + tileHeight)))
+            << "tile " << first + n;
+    }
+}
 
 TEST_F(TileCut, TopLeftCellComesFromTheLastStoredRows)
 {
@@ -46,10 +70,26 @@
     EXPECT_EQ(std::memcmp(tileTop, bitmapTop, 32), 0);
     EXPECT_EQ(tileTop[0], 200);
     EXPECT_TRUE(RowsMatch(tile->m_pBits, tile->GetStride(), 32, 32, picture, 0, 0, true));
-    EXPECT_TRUE(ScreenMatches(tile->GetScreenBits(), 32, 32, picture, 0, 0));
+    EXPECT_TRUE(ShowsCell(tile, picture, CRect(0, 0, 32, 32)));
     // Each cut tile carries the bitmap's full 1024-byte colour table.
     EXPECT_EQ(std::memcmp(tile->m_pColors, m_dib.m_pColors, 1024), 0);
     delete tile;
+}
+
+// A single cell may start at any pixel, whatever the bytes per pixel.
+TEST_F(TileCut, SingleCellOffTheGridShowsItsOwnPixels)
+{
+    for (const WORD bitCount : {WORD(8), WORD(16), WORD(24)}) {
+        SCOPED_TRACE(bitCount);
+        Load(MakePicture(41, 23, bitCount));
+        // 13 × 7 cells; the last one ends exactly in the bitmap's bottom right corner.
+        for (const CRect& rc : {CRect(5, 3, 18, 10), CRect(1, 0, 14, 7), CRect(28, 16, 41, 23)}) {
+            const TileCutResult cut = CutTile(m_dib, rc);
+            EXPECT_TRUE(cut) << cut.message;
+            EXPECT_TRUE(ShowsCell(cut.tile, m_picture, rc)) << rc.left << "," << rc.top;
+            delete cut.tile;
+        }
+    }
 }
 
 // A tile set holds at most 32767 tiles: a cut stops there, says so once,
@@ -69,6 +109,8 @@
         const std::string said = c.appended == 6 ? "" : "타일은 32767개까지만 만들 수 있어 나머지는 자르지 않았습니다";
         EXPECT_EQ(Outcome(CutWholeBitmap(m_dib, 32, 32, tiles, c.held)), Said(c.appended, said));
         EXPECT_EQ(tiles.GetCount(), c.appended);
+        // The tiles kept are the first cells in reading order.
+        ExpectCells(tiles, 0, c.appended, m_picture, 32, 32);
     }
 }
 
@@ -78,14 +120,18 @@
     // 100 / 32 gives 3 columns and 70 / 32 gives 2 rows; the 4 and 6 leftover pixels are dropped.
     EXPECT_EQ(Outcome(CutWholeBitmap(m_dib, 32, 32, m_tiles)), Said(6, ""));
     ASSERT_EQ(m_tiles.GetCount(), 6);
-    for (int n = 0; n < 6; ++n) {
-        const CSprite* tile = m_tiles.GetAt(n);
-        EXPECT_EQ(tile->GetWidth(), 32);
-        EXPECT_EQ(tile->GetHeight(), 32);
-        EXPECT_EQ(m_tiles.AttributeAt(n), 0);
-        // Tile n comes from column n % 3 and row n / 3: left to right, then top down.
-        EXPECT_TRUE(ScreenMatches(tile->GetScreenBits(), 32, 32, m_picture, n % 3 * 32, n / 3 * 32)) << "tile " << n;
-    }
+    // Tile n comes from column n % 3 and row n / 3: left to right, then top down.
+    ExpectCells(m_tiles, 0, 6, m_picture, 32, 32);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(m_tiles.AttributeAt(n), 0) << "tile " << n;
+}
+
+TEST_F(TileCut, CellsWiderThanTallKeepTheReadingOrder)
+{
+    Load(MakePicture(100, 70, 8));
+    // 100 / 40 gives 2 columns and 70 / 15 gives 4 rows; with the sides swapped it would be 6 × 1.
+    EXPECT_EQ(Outcome(CutWholeBitmap(m_dib, 40, 15, m_tiles)), Said(8, ""));
+    ASSERT_EQ(m_tiles.GetCount(), 8);
+    ExpectCells(m_tiles, 0, 8, m_picture, 40, 15);
 }
 
 TEST_F(TileCut, WholeCutAppendsBehindExistingTiles)
@@ -95,9 +141,9 @@
     EXPECT_EQ(CutWholeBitmap(m_dib, 20, 20, m_tiles).appended, 2);
     EXPECT_EQ(CutWholeBitmap(m_dib, 10, 10, m_tiles).appended, 8);
     ASSERT_EQ(m_tiles.GetCount(), 10);
-    EXPECT_EQ(m_tiles.GetAt(1)->GetWidth(), 20);
-    // Index 2 + 5 is the second cut's sixth tile: row 1, column 1, at pixel 10,10.
-    EXPECT_TRUE(ScreenMatches(m_tiles.GetAt(2 + 5)->GetScreenBits(), 10, 10, m_picture, 10, 10));
+    // The first cut's tiles keep their numbers; the second cut's start at 2.
+    ExpectCells(m_tiles, 0, 2, m_picture, 20, 20);
+    ExpectCells(m_tiles, 2, 8, m_picture, 10, 10);
 }
 
 TEST_F(TileCut, TileLargerThanTheBitmapGivesNothing)
@@ -131,6 +177,19 @@
     // The message comes once for the whole cut, not once per cell.
     EXPECT_EQ(Outcome(CutWholeBitmap(m_dib, 32, 32, m_tiles)), Said(0, "메모리 확보에 실패했습니다.(Sprite Info)"));
     EXPECT_TRUE(m_tiles.IsEmpty());
+}
+
+// Tiles cut before stay as they were when the next bitmap cannot be cut.
+TEST_F(TileCut, FailedCutLeavesEarlierTilesAlone)
+{
+    const TestPicture earlier = MakePicture(100, 70, 24);
+    Load(earlier);
+    EXPECT_EQ(Outcome(CutWholeBitmap(m_dib, 32, 32, m_tiles)), Said(6, ""));
+    Load(MakePicture(100, 70, 32));
+    EXPECT_EQ(Outcome(CutWholeBitmap(m_dib, 32, 32, m_tiles)), Said(0, "메모리 확보에 실패했습니다.(Sprite Info)"));
+    ASSERT_EQ(m_tiles.GetCount(), 6);
+    // m_picture is the 32-bit one by now; the tiles still show the earlier picture.
+    ExpectCells(m_tiles, 0, 6, earlier, 32, 32);
 }
 
 TEST_F(TileCut, CellsReachingPastTheEdgeAreSkipped)
@@ -148,6 +207,9 @@
         EXPECT_EQ(CellInsideBitmap(m_dib, cell.rc), cell.inside) << cell.rc.left << "," << cell.rc.top;
         const TileCutResult cut = CutTile(m_dib, cell.rc);
         EXPECT_EQ(cut.tile != nullptr, cell.inside);
+        if (cell.inside) {
+            EXPECT_TRUE(ShowsCell(cut.tile, m_picture, cell.rc)) << cell.rc.left << "," << cell.rc.top;
+        }
         // A skipped cell is not an error, so no message is given.
         EXPECT_TRUE(cut) << cut.message;
         delete cut.tile;
